Making a room's wires and parameters again is harder to follow than it should be. The conversion from a file index, which counts from 1, to a built module is written out three times. Restoring one wire mixes the choice of slot and the choice of audio kind into the connecting loop, with the individual-output condition tested twice. Parameter records beyond the module's own parameters are still read, only to be dropped. Please simplify this so that each rule stands in one place. The wires made, their order, the refusals reported and the parameters applied must stay the same.

Both `ConnectWireBlocks` and `ApplyParameters` receive `built`, a span in which the module for file index i sits at position i - 1. Today that conversion is spelled out for `b.source`, for `w.target` and for `block.owner`, each time as a cast to `size_t` followed by a subtraction. The rule is simple, but a reader has to check each copy for the same cast and the same offset. I want one small function, `BuiltModule`, to own the rule, so that the callers only say which file index they mean.

The connecting loop has a second problem: the rule for individual outputs is spread over two statements. The first picks the slot with a conditional expression on `b.individual`, and the second skips the wire when `slot < 0 && b.individual`. The second test of `b.individual` is needed today because an ordinary wire carries slot -1 and must still be connected. If the negative check moves inside the individual branch, the condition is tested once and the reason for it becomes obvious.

Two example wires show that this keeps the behaviour. An ordinary record has slot -1 in a block whose `individual` is false. Under the present lines `slot` becomes -1, the skip condition is false because of `b.individual`, and `ConnectOutput` gets -1. Under the new lines `slot` starts as `w.slot`, the branch is not entered, and `ConnectOutput` gets -1 again. For an individual record with slot 2, suppose `RoomSlotOf` answers -1 because that output is gone. Both versions then continue with the next record without calling `notMade`. If `RoomSlotOf` answers 1, both connect with slot 1.

The same loop also works out the kind of the wire. It looks up the table row, tests whether the row carries audio, and replaces the stored kind with `source->AudioOutputKind()` if it does. That is the counterpart of `StoredKind`, which chooses the kind when wires are collected. I put it next to `StoredKind` as `KindToMake`, together with the comment that explains why audio wires need a new kind. For a stored kind of 10 whose source answers 11, both versions pass 11 to `ConnectOutput`. A code without a table row, or with a row that does not carry audio, passes through unchanged in both.

I considered moving the whole wire into one function that also does the slot lookup and the `ConnectOutput` call. It would need the block, the record, the source, the span and the `notMade` callback, which is nearly everything the loop already has at hand. The loop would shrink to a single call and the reader would gain nothing. Keeping the slot branch in the loop leaves the `continue` where its effect is plain, while the kind is a self-contained question that suits a function of its own.

`ApplyParameters` has a different weakness. It loops up to `block.count`, reads a record each time, and then skips the record when `j` is not below `params.size()`. The combined condition hides two unrelated cases: a record whose values are refused, and a record that addresses no parameter. I compute the loop bound as the smaller of `block.count` and the number of parameters, so that the second case never enters the loop. This needs `<algorithm>` for `std::min`.

Take a block of five records for a module with three parameters. Today all five records are read and the ones at indices 3 and 4 are dropped. With the new bound the loop runs for indices 0, 1 and 2 and then ends. The reader `r` is local to the function and nothing uses it after the loop, so leaving the last two records unread changes no result. With five parameters and three records the bound is 3, so the last two parameters stay untouched, as they do now. An empty parameter list gives a bound of 0.

A refused record in the middle must still only skip its own parameter. I therefore keep the check on the optional inside the loop and do not stop at the first empty result. The header says that after an out-of-range channel or controller the reader stands behind the record, so the next one can still be read.

What is done with one accepted record moves to `ApplyRecord`, with its steps in the same order. A parameter that is on is unregistered first, then the on flag, channel and controller are stored, and finally the parameter is registered if it is on. This order matters, because registration has to see the new channel. I also keep the second `p.on.load()` instead of testing `record.on`, because the present code asks the parameter itself at that point and I do not want to depend on what `RemoveReceiverAt` does to the flag.

The signatures stay as they are, so the room builder and the tests that call these functions are unaffected. Tests should pin down an individual wire whose output is dropped while the next wire in the same block is still made, and an ordinary wire with slot -1 that is connected. For parameters, a block with more records than parameters should apply the leading ones, and a refused record between two good ones should leave only its own parameter as it was. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "RoomModules.h"
+
+#include <algorithm>
 
 #include "MidiModul.h"
 #include "ReceiveParameter.h"
@@ -6,6 +8,11 @@
 namespace zelvo {
 
 namespace {
+
+// The module built for file index `index`; file indexes count from 1.
+MidiModul* BuiltModule(std::span<MidiModul* const> built, int32_t index) {
+    return built[static_cast<size_t>(index) - 1];
+}
 
 // The kind a room file stores list `slot`'s wires under.
 int32_t StoredKind(const MidiModul& m, int32_t kind, int slot) {
@@ -22,6 +29,27 @@
             break;
     }
     return kind;
+}
+
+// The kind a wire stored under `stored` is made again with. Audio wires are stored as plain
+// audio, whatever made them: they are made again with the kind the source's connector
+// carries, so they count on their target as a wire pulled with the mouse does, and deleting
+// the source uncounts them.
+int32_t KindToMake(const MidiModul& source, int32_t stored) {
+    const WireKind* k = FindWireKind(stored);
+    const bool audio = k != nullptr && k->carries == WireCarries::Audio;
+    return audio ? source.AudioOutputKind() : stored;
+}
+
+// Takes a stored record into own parameter `index` and registers the parameter when it is on.
+void ApplyRecord(MidiModul& m, int32_t index, const StoredReceiverRecord& record) {
+    AReceiveParameter& p = *m.Parameters()[static_cast<size_t>(index)];
+    // A parameter its constructor registered moves to the list of its new channel.
+    if (p.on.load() == 1) m.RemoveReceiverAt(index);
+    if (record.on == 1) p.on.store(1);
+    p.channel.store(record.channel);
+    p.controller.store(record.controller);
+    if (p.on.load() == 1) m.AddReceiverAt(index);
 }
 
 }  // namespace
@@ -61,19 +89,16 @@
 void ConnectWireBlocks(const std::vector<RoomWireBlock>& blocks, std::span<MidiModul* const> built,
                        const std::function<void(WireResult)>& notMade) {
     for (const RoomWireBlock& b : blocks) {
-        MidiModul* source = built[static_cast<size_t>(b.source) - 1];
+        MidiModul* source = BuiltModule(built, b.source);
         for (const RoomWireRecord& w : b.records) {
-            // An output renumbered on reading takes its wires along; a dropped one, quietly.
-            const int32_t slot = b.individual ? source->RoomSlotOf(WireListId::Individual, w.slot) : w.slot;
-            if (slot < 0 && b.individual) continue;
-            // Audio wires are stored as plain audio, whatever made them: they are made again
-            // with the kind the source's connector carries, so they count on their target
-            // as a wire pulled with the mouse does, and deleting the source uncounts them.
-            const WireKind* k = FindWireKind(w.kind);
-            const bool audio = k != nullptr && k->carries == WireCarries::Audio;
-            const int32_t kind = audio ? source->AudioOutputKind() : w.kind;
-            const WireResult r = MidiModul::ConnectOutput(source, built[static_cast<size_t>(w.target) - 1],
-                                                          kind, w.input, slot);
+            int32_t slot = w.slot;
+            if (b.individual) {
+                // An output renumbered on reading takes its wires along; a dropped one, quietly.
+                slot = source->RoomSlotOf(WireListId::Individual, w.slot);
+                if (slot < 0) continue;
+            }
+            const WireResult r = MidiModul::ConnectOutput(source, BuiltModule(built, w.target),
+                                                          KindToMake(*source, w.kind), w.input, slot);
             if (r != WireResult::Done && notMade) notMade(r);
         }
     }
@@ -81,19 +106,13 @@
 
 void ApplyParameters(const RoomParameterBlock& block, std::span<MidiModul* const> built) {
     if (block.tag == RoomParameterTag::None) return;
-    MidiModul& m = *built[static_cast<size_t>(block.owner) - 1];
-    auto& params = m.Parameters();
+    MidiModul& m = *BuiltModule(built, block.owner);
+    // Records beyond the module's parameters address nothing.
+    const int32_t count = std::min(block.count, static_cast<int32_t>(m.Parameters().size()));
     ByteReader r(block.records);
-    for (int32_t j = 0; j < block.count; ++j) {
+    for (int32_t j = 0; j < count; ++j) {
         const std::optional<StoredReceiverRecord> record = ReadReceiverRecord(r, block.RecordBytes());
-        if (!record || static_cast<size_t>(j) >= params.size()) continue;
-        AReceiveParameter& p = *params[static_cast<size_t>(j)];
-        // A parameter its constructor registered moves to the list of its new channel.
-        if (p.on.load() == 1) m.RemoveReceiverAt(j);
-        if (record->on == 1) p.on.store(1);
-        p.channel.store(record->channel);
-        p.controller.store(record->controller);
-        if (p.on.load() == 1) m.AddReceiverAt(j);
+        if (record) ApplyRecord(m, j, *record);
     }
 }
 
